The fingerprinter benchmark prints "met" or "MISSED" next to each goal, but the program ends with status 0 either way. A script that runs it has to search the printed text to learn that fingerprinting has become too slow. Please add a `--check` option. With it, the benchmark should end with a line saying how many goals were met, and return status 1 if any goal was missed and 0 otherwise. A plain run must keep its present output and status. An argument the program does not know should be refused with a usage message and status 2 before measuring starts.

The benchmark already decides whether each goal is reached. The sub-band section compares `ns` and `realtime` with their limits, the recording section compares `graph` with 0.020, and the playback section compares `share` with 0.01. Each comparison sits inside a `printf` argument, picks the string "met" or "MISSED", and is then forgotten. `main` calls the three sections in turn and returns 0 unconditionally, so the verdict reaches a human reader but not the calling process.

`main` also takes no parameters, so anything typed after the program name is silently ignored. If someone passed `--check` today, they would get an ordinary run and status 0, which looks exactly like a successful check. The option therefore needs argument handling that refuses what it does not recognise. Otherwise a misspelt option would turn a check into a run that always passes.

The smallest way to keep the verdict is to put the choice of word and the counting in the same place. I add a helper, `verdict`, which takes the result of a comparison, counts it in a small `goals` record and returns the same two strings as before. The three `printf` calls keep their format strings and their comparisons, and only the conditional expression around each comparison goes away. The printed word and the counted result cannot disagree, because both come from the same `bool`.

The alternative is to have `per_frame`, `recording` and `playback_share` each return a `bool` and let `main` combine them. That changes three signatures and needs a named variable and a return statement in each function. It also invites a short-circuit mistake: combining the calls with `&&` would skip the later measurements after the first miss. With a counter, `main` still calls all three sections in the same order, and a missed goal in the first one does not hide the figures of the others.

A file-level counter is acceptable here because the program is a single-threaded command-line tool and the record lives in the unnamed namespace. `verdict` does have a side effect inside an argument list, but each `printf` calls it once and no other argument reads the counter, so the evaluation order of the arguments does not matter.

Failing on a missed goal should not become the default. The timings are noisy on a shared machine, and anyone who runs the benchmark just to read the figures gets status 0 today. Some scripts may rely on that, though this is only a guess. So the status depends on the goals only when `--check` is given, and the extra summary line is printed only then. A plain run prints the same text as before and returns 0. The usage comment has to state this, including the reason why the default stays lenient.

Take a run where the first section measures `ns` as 12000 and `realtime` as 967, the second measures `graph` as 0.015, and the third measures `share` as 0.004. Under the present lines the output says MISSED, met, met, and the process returns 0. Under the new lines the same three words appear. Without the option the status is still 0. With `--check` the counter holds three checked goals and one missed, so the last line reads "2 of 3 goals met" and the status is 1. If `ns` were 6000 and `realtime` 1935 instead, the last line would read "3 of 3 goals met" and the status would be 0.

The boundaries stay where they are, since the comparisons move into the call unchanged. A `graph` of exactly 0.020 is still a miss, because the test is a strict less-than, while a `realtime` of exactly 1000 still satisfies its half of the first goal. The first section has two conditions but prints one word, so it counts as one goal. That is why the total is three and not four, which matches the number of verdicts the reader sees.

Arguments are examined before any section runs, so a typing error costs no measuring time. For something like `--chek` the program writes the argument and the usage line to stderr and returns 2. That keeps a wrong invocation distinct from a missed goal, which returns 1. Giving `--check` twice is harmless, since it only sets the same flag again. I compare through `std::string`, which the file already uses, so no further header is needed.

A check of this behaviour should not depend on how fast the machine is. What can be pinned down is that an unknown argument gives status 2 with nothing on stdout, that a plain run gives 0 and prints no summary, and that under `--check` the status is 1 exactly when the output contains MISSED. The last condition holds on a slow machine as well as a fast one, because it compares the status with the printed words and not with a fixed timing.

@@ -14,7 +14,13 @@
 //    less the same pull with it off, over the song's duration. Goal: under
 //    1 %.
 //
-//   fingerprinter_bench
+//   fingerprinter_bench [--check]
+//
+// With --check a last line tells how many goals were met, and the exit
+// status is 0 when all were and 1 when any was missed, for scripts. Without
+// it the status is 0 whatever the figures say, since they are noisy. An
+// unknown argument ends the program with status 2 before anything is
+// measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +58,23 @@
     best = std::min(best, thread_seconds() - t0);
   }
   return best;
+}
+
+// The goals compared so far and how many of them were missed; --check turns
+// them into the exit status.
+struct goal_count {
+  int checked = 0;
+  int missed = 0;
+};
+
+goal_count goals;
+
+// The word to print for a goal; counts the goal as well, so call it once
+// for each.
+const char* verdict(bool met) {
+  ++goals.checked;
+  if (!met) ++goals.missed;
+  return met ? "met" : "MISSED";
 }
 
 // Tones and noise, as 16-bit samples.
@@ -100,7 +123,7 @@
   std::printf("  %-34s %8.0f ns/frame %10.0fx realtime  (%.1fx the FFT)\n", "whole frame analysis",
               ns, realtime, analysis / fft_only);
   std::printf("  goal under 10 us and at least 1,000x realtime: %s\n",
-              ns < 10000 && realtime >= 1000 ? "met" : "MISSED");
+              verdict(ns < 10000 && realtime >= 1000));
 }
 
 void recording() {
@@ -128,7 +151,7 @@
   std::printf("  %-34s %8.2f ms\n", "reading the file alone (baseline)", read * 1000);
   std::printf("  %-34s %8.2f ms  (%.0fx the baseline)\n", "fingerprint graph", graph * 1000,
               graph / read);
-  std::printf("  goal under 20 ms: %s\n", graph < 0.020 ? "met" : "MISSED");
+  std::printf("  goal under 20 ms: %s\n", verdict(graph < 0.020));
 }
 
 void playback_share() {
@@ -152,15 +175,28 @@
   std::printf("  %-34s %8.1f ms\n", "pass-through, fingerprint off", off * 1000);
   std::printf("  %-34s %8.1f ms\n", "fingerprint on", on * 1000);
   std::printf("  share of one core while playing: %.3f %%  (goal under 1 %%: %s)\n", share * 100,
-              share < 0.01 ? "met" : "MISSED");
+              verdict(share < 0.01));
 }
 
 }  // namespace
 }  // namespace core2
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: fingerprinter_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   core2::per_frame();
   core2::recording();
   core2::playback_share();
-  return 0;
-}
+  if (!check) return 0;
+  const int checked = core2::goals.checked;
+  const int missed = core2::goals.missed;
+  std::printf("%d of %d goals met\n", checked - missed, checked);
+  return missed == 0 ? 0 : 1;
+}
